When presentations are read ahead on several threads and one reading runs out of memory, that file fails for good, although the memory may be held only by other files being read or by decks waiting for the run. A refused descriptor already gets another try in that situation. Running short of memory should be treated likewise: the file is read again once the others have ended or the waiting decks have been let go, and fails only when neither holds any memory. Having no memory to list a file ahead should leave it unoffered, not end the run.

When a reading ends in an exception, read() asks one question about it: was it a refused descriptor, and were other files read meanwhile? If both hold, allowed_ is lowered and the job goes back to not started. Every other failure is stored in the job, done is set, and that result is final.

Running out of memory falls into the second group today. RefusedDescriptor() looks only at a Failure whose systemError() satisfies OutOfDescriptors(), and its catch (...) answers false for a std::bad_alloc. Yet memory is shared between readings just as descriptors are. A file that does not fit beside three others may fit easily on its own, so storing the failure reports a problem of the moment as a problem of the file.

This matters because reading ahead is supposed to be invisible. ReadAhead promises that taking a position gives exactly what reading the file at that moment would give, whatever the number of threads. With a tight memory limit that promise is broken: one thread can get through a list on which several threads lose a file.

Take three files being read at once, with allowed_ still at its initial maximum, and let the second throw std::bad_alloc while the other two are still going. After --reading_ and ++ended_, reading_ is 2 and no other reading has ended, so others is 2. Under the present lines RefusedDescriptor() returns false, the exception goes into job.failure and done becomes true. Under the new lines the shortage is Memory and others is above 0, so allowed_ becomes 2 and the job can be started again.

So the first half of the solution is to widen the question. ShortageBehind() replaces RefusedDescriptor() and says which resource was lacking: descriptors, memory or neither. I prefer an enum to a second boolean function, because the exception is then rethrown in one place and the two shortages can still be told apart. That distinction is needed, because they differ once a file is read alone.

Memory shows up in two forms. The usual one is std::bad_alloc. The other is a Failure carrying ENOMEM, since a failed open passes on the system's error number and an open can be refused for that reason. If ReadPresentation() turns a std::bad_alloc into a Failure without a number, this code cannot recognise it. Probably it lets the exception through, but that still has to be checked.

The second half concerns a file read alone. For descriptors, being alone settles the matter, because a finished deck should keep no file open. For memory it does not, because decks already read and waiting in jobs_ still occupy memory. Lowering allowed_ cannot help there, since it limits readings in progress and not finished decks. MakeRoom() deals with this case.

MakeRoom() distinguishes two kinds of job. A job that is still in jobs_ is only a guess about the future, so it gives way itself: it leaves the list, and the run reads the file when it gets to that position. A job that is no longer in jobs_ is normally the one the run is asking for. In that case the waiting decks are dropped, and the file is read again. This relies on take() removing a job from the list before waiting for it, which I have to confirm there.

As a second example, the run asks for position 5 while positions 6 and 7 are finished and waiting, and no other file is being read. If ended_ was 4 when the reading began, it is 5 afterwards, and others is 0 + (5 - 4 - 1), which is 0. The present lines make a std::bad_alloc final. The new lines erase the two decks, std::erase_if returns 2, and the file is read again. If it fails once more with no deck waiting, the count is 0 and the failure stands.

The retries have to end. With other files involved, allowed_ drops with each refusal until it reaches 1, as it already does for descriptors. With the file alone, every further attempt costs at least one entry of jobs_: either the job itself or a waiting deck. The list grows only through offer(), and the run does not offer while it is inside take(), so the supply of entries runs out. This is why I erase the dropped decks instead of marking them as not started. Otherwise the reading threads could refill them between attempts, and the loop might never finish.

Lifetime needs a look, because read() receives a Job& and may now erase the list's own pointer to that job. The comment in work() already says that the job stays alive while it is read, even if the run drops it, because next holds a shared_ptr. The same pointer covers a drop made by the reading itself, so only the comment needs widening. The call to MakeRoom() comes after lock.lock(), so jobs_ is changed under the mutex.

offer() has a related weakness. It catches whatever entry throws, but std::make_shared and jobs_.emplace stand outside that try, so a std::bad_alloc from either would leave offer() and reach the run. An offer is only a guess, and failing to note it down should not be worse than failing to find its path. Putting all three steps inside the one try gives them the same outcome: the position is not offered. The lock for the insertion is still taken only after entry has returned.

The cost is some repeated work. A dropped deck is read a second time, and after a shortage with other files involved fewer files are read at once from then on, as with descriptors. A damaged file that asks for an absurd size may also throw std::bad_alloc, and it will be tried a few times before its failure is accepted. I accept that, since the alternative is losing readable files. The comment on kWaitingPerThread should mention that waiting texts may be dropped, and the class comment in the header, which speaks only of descriptors, could be extended separately.

A test should pin the outcome rather than the scheduling. Under a lowered address space limit, a list of large presentations read with four threads should give the same decks as with one thread, and a file too large even on its own should still fail with std::bad_alloc. The behaviour for descriptors has to stay as it is: a refusal while other files are read leads to another try, and a refusal for a file read alone is final, because MakeRoom() is consulted only for memory.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
+#include <new>
 
 #include "base/Failure.h"
 #include "base/RegularFile.h"
@@ -18,7 +20,8 @@
 
 // Files read or waiting per reading thread beyond the one being taken: enough
 // to keep every thread busy while the run is slow on one file, few enough that
-// the texts waiting stay small.
+// the texts waiting stay small. Where memory runs short all the same, they are
+// dropped, and read again when the run comes to them (MakeRoom).
 constexpr int kWaitingPerThread = 2;
 // More threads than this only add waiting texts: reading is bound by memory
 // and the disk long before.
@@ -111,16 +114,16 @@
       const std::lock_guard lock(mutex_);
       if (position <= taken_ || jobs_.count(position) != 0) continue;
     }
-    QString path;
+    // A position whose entry throws, or that no memory is left to list, is
+    // not offered: take() reads it when the run comes to it.
     try {
-      path = entry(position);
+      auto job = std::make_shared<Job>();
+      job->path = entry(position);
+      const std::lock_guard lock(mutex_);
+      jobs_.emplace(position, std::move(job));
     } catch (...) {
       continue;
     }
-    auto job = std::make_shared<Job>();
-    job->path = std::move(path);
-    const std::lock_guard lock(mutex_);
-    jobs_.emplace(position, std::move(job));
     added = true;
   }
   if (added) wake_.notify_all();
@@ -128,15 +131,45 @@
 
 namespace {
 
-// Whether a reading failed only because the system refused a descriptor.
-bool RefusedDescriptor(const std::exception_ptr& failure) {
+// What a reading failed for want of, when that is the whole failure: the same
+// file may be read well once other files have let go of theirs.
+enum class Shortage { None, Descriptors, Memory };
+
+Shortage ShortageBehind(const std::exception_ptr& failure) {
+  if (!failure) return Shortage::None;
   try {
     std::rethrow_exception(failure);
   } catch (const Failure& refused) {
-    return OutOfDescriptors(refused.systemError());
+    if (OutOfDescriptors(refused.systemError())) return Shortage::Descriptors;
+    return refused.systemError() == ENOMEM ? Shortage::Memory : Shortage::None;
+  } catch (const std::bad_alloc&) {
+    return Shortage::Memory;
   } catch (...) {
-    return false;
-  }
+    return Shortage::None;
+  }
+}
+
+// Makes room after `job` ran out of memory with no other file being read;
+// returns whether the file is to be read again.
+//
+// A job still in the list is only read ahead: it gives way itself, and take()
+// reads the file when the run comes to it. A job no longer in the list is the
+// one the run asks for: the decks waiting give way to it. They leave the list
+// for good rather than being read ahead again, so that each further try finds
+// fewer of them and the last one, with none left, is final.
+template <typename Jobs, typename Job>
+bool MakeRoom(Jobs& jobs, const Job& job) {
+  const auto own = std::find_if(jobs.begin(), jobs.end(), [&](const auto& entry) {
+    return entry.second.get() == &job;
+  });
+  if (own != jobs.end()) {
+    jobs.erase(own);
+    return true;
+  }
+  const auto dropped = std::erase_if(jobs, [](const auto& entry) {
+    return entry.second->deck.has_value();
+  });
+  return dropped > 0;
 }
 
 }  // namespace
@@ -158,12 +191,18 @@
   --reading_;
   ++ended_;
   // Files read meanwhile, still going or ended: they may have held the
-  // descriptors this reading was refused.
+  // descriptors or the memory this reading was refused.
   const int others = reading_ + static_cast<int>(ended_ - endedBefore - 1);
-  if (failure && others > 0 && RefusedDescriptor(failure)) {
+  const Shortage shortage = ShortageBehind(failure);
+  if (shortage != Shortage::None && others > 0) {
     // Read again once fewer files are open; each such refusal lowers the
-    // number read at once, down to one file alone, whose refusal is final.
+    // number read at once, down to one file alone. A descriptor refused to
+    // that one is final.
     allowed_ = std::max(1, std::min(allowed_ - 1, others));
+    job.started = false;
+  } else if (shortage == Shortage::Memory && MakeRoom(jobs_, job)) {
+    // Read alone, yet beside the decks waiting for the run, which hold memory
+    // though no file: it is read again without them.
     job.started = false;
   } else {
     job.deck = std::move(deck);
@@ -193,7 +232,8 @@
       return next != nullptr;
     });
     if (stop_) return;
-    // The job stays alive while it is read, even if the run drops it.
+    // The job stays alive while it is read, even if the run drops it or the
+    // reading itself does, for want of memory.
     read(lock, *next);
   }
 }
